When the player presses "Not now" or "Submit", the review card runs its caller's callback while it is still up and still counts as the card on screen. If the callback asks for another review card, that request ends at once and shows nothing. If it throws, the dim layer stays over the screens. If it replaces the scene immediately, the close carries on with a card that no longer exists. By the time a button's callback runs, the card should be off the screen and a new one allowed. A card removed any other way should behave as today.

The weakness is the order of work in Close. It empties dismissed into a local and calls it straight away. Only then does it walk from the card's transform to the top of the canvas and call Destroy on that object. While the callback runs, the canvas and its dim layer are therefore still in place, and Shown still refers to the closing card. Everything the callback does happens in a state where the card is neither fully up nor gone.

That causes three separate failures. PresentReviewCard tests Shown, so a callback that presents another card takes the early exit. A callback that throws leaves Close before the Destroy, so the canvas stays over the screens with its callback already used up. The third concerns scene loads: the engine's LoadScene runs at the end of the frame when called inside one, but a load from a handler that runs outside a frame happens at once. In that case the card can be freed inside done(), and the following transform() call reads through a dead this.

Take a card whose callback is a lambda that calls PresentReviewCard(next). With the present order, the player presses "Not now", the lambda runs, Shown is still set, next is called immediately and no card appears. With the new order, Shown is already empty when the lambda runs, so PresentReviewCard goes past that test, builds a second card, and next waits until that card goes. For a callback that throws, the present code never reaches Destroy. The new code has already hidden the canvas and handed it to Destroy by then.

The fix is to do all the work on the card first and make the callback the last statement of Close. The callback is still moved out of dismissed at the top, so an OnDestroy that follows finds nothing to run a second time. Because done is a local, it outlives the card if the callback takes the scene away, and nothing after the call touches a member. Catching exceptions around done() would be an alternative, but it would address only one of the three failures and would hide the error from whoever handles it now.

Moving Destroy up is not enough by itself. The engine keeps a destroy queue, so the canvas probably lives until later in the frame, and a Ref to the card stays valid until then. Close therefore has to empty Shown itself. It does so only when Shown refers to this card, because BuildReviewCard can be called directly and a newer card may already hold the slot. Closing the older one must not clear that.

I also hide the canvas with SetActive(false) before destroying it. Otherwise a card presented by the callback would share the frame with the old one, on another canvas of the same order and with buttons of the same names. Hiding also takes the old buttons out of reach of any press still queued for that frame, since the event system skips inactive objects. A button's click handler is allowed to hide or destroy the button, so doing this from inside a click is fine.

OnDestroy deliberately keeps its behaviour. It still has a callback to run only when the card goes without Close, typically because its scene is being unloaded. Building a new card into such a scene would be wrong, so Shown should keep turning a request away there. I put that reason in a comment, because the difference from Close would otherwise look like an oversight. The description at the top of the file and the comment beside the Shown test also need to say that Close empties the slot.

A test should press "Not now" on a card whose callback presents another, then check that Shown refers to a different card and that the second callback has not run yet. Another should use a throwing callback and check that Shown is empty and that the canvas is gone after the next frame. A third should load a scene from the callback outside a frame, preferably under an address sanitizer. It is also worth pinning that each callback runs exactly once, and that a callback reached through a scene reload still gets no new card.

@@ -2,9 +2,10 @@
  * Shows a modal star-rating card and tells its caller once when the card is gone.
  * PresentReviewCard either runs the callback at once, when there is no scene or a card is already
  * up, or has BuildReviewCard make the canvas, panel, stars and buttons. The Shown slot, filled in
- * Awake, is what turns a second card away. Star presses go through SetRating and both buttons end
- * in Close; OnDestroy covers a card that goes any other way. The rating is logged on Submit and
- * not passed to the caller.
+ * Awake and emptied in Close, is what turns a second card away. Star presses go through SetRating
+ * and both buttons end in Close, which takes the card off the screen before it runs the callback;
+ * OnDestroy covers a card that goes any other way. The rating is logged on Submit and not passed
+ * to the caller.
  */
 #include "game/services/ReviewCard.h"
 
@@ -49,18 +50,30 @@
 }
 
 void ReviewCard::Close() {
-    // The member is emptied before the call, so a callback that leads back here, or the OnDestroy
-    // that follows the Destroy below, finds nothing left to run.
-    if (auto done = std::exchange(dismissed, nullptr)) done();
-    // The card is the top object of its own canvas.
+    // The member is emptied first, so a callback that leads back here, or the OnDestroy that
+    // follows the Destroy below, finds nothing left to run. The local copy outlives the card.
+    const auto done = std::exchange(dismissed, nullptr);
+    // The slot is freed now and not when the object dies, so the callback may present another
+    // card. A newer card that already holds the slot keeps it.
+    if (Shown.Get() == this) Shown = nullptr;
+    // The card's canvas is the top object above it. Destroying the card's own object alone would
+    // leave the canvas and its dim layer over the screens.
     Transform* root = &transform();
     while (root->parent()) root = root->parent();
-    // Destroying the card's own object alone would leave the canvas and its dim layer over the
-    // screens.
-    Destroy(&root->gameObject());
+    GameObject& canvas = root->gameObject();
+    // Hidden as well, since a destroyed object can live on until later in the frame: the old card
+    // must not take presses or cover a new one meanwhile.
+    canvas.SetActive(false);
+    Destroy(&canvas);
+    // Last, with no member used after it: the callback may throw, or load a scene at once and
+    // free this card.
+    if (done) done();
 }
 
 void ReviewCard::OnDestroy() {
+    // A callback is left only when the card goes without Close, as when its scene is unloaded.
+    // Shown is not emptied here, so a callback that asks for another card is turned away instead
+    // of building one into a scene that is going.
     if (auto done = std::exchange(dismissed, nullptr)) done();
 }
 
@@ -124,7 +137,8 @@
         return;
     }
     if (ReviewCard::Shown) {
-        // One card at a time: a second launch while one is up ends at once.
+        // One card at a time: a second launch while one is up ends at once. A card closed by its
+        // buttons has left the slot before its callback runs, so that callback gets past here.
         if (dismissed) dismissed();
         return;
     }
